The RowMap tests compare keys, single values by name and the text made from a whole row. None of them calls integerAt, utf8At or isNullAt, so a row could answer those wrongly and every check would still pass. Please cover reads by position: each value answers as exactly one kind, also after a replacement changes its kind. Cover rows from RowMapBuilder too, including nulls and texts whose UTF-8 length differs from their character count. Rows and copies that share storage should read correctly by position after one of them changes. Existing checks stay as they are.

The comment at the top of the file says what the tests compare: keys, single values, or the text that entries makes of a whole row. All of these end in a SqlValue or in a list of column names. RowMap also offers integerAt, utf8At and isNullAt, which answer from the stored cell without building a SqlValue, and no test calls them. The iterator already goes through valueAt, so that one is at least exercised indirectly.

This gap matters because those three functions are separate paths to the same data. integerAt decides by the kind of the cell, and utf8At builds a view from an offset and a size. A mistake in either would not disturb value or the iteration. Code that reads large results probably prefers these functions, because they avoid making a QString for each text.

The checks should catch two sorts of error. One is a wrong answer from the right function, such as a text view that is one byte short. The other is an answer from a function that should have declined, such as a null that also reports an integer. Comparing only the expected function at each position would miss the second sort.

I therefore want a helper next to entries that asks all three functions at every position and records whoever answers. A plain integer 7 gives the string "integer 7", a null gives "null", and the text f gives "text f". If two functions answered for one value, the two results would be joined with a plus sign, and if none answered, the string would be empty. Either case differs from the expected list, so one QCOMPARE checks kind, content and exclusivity together.

I considered extending entries itself, since it already walks a row. It goes through the iterator and sqlValueLiteral, though, and its value is that it checks exactly that path. Mixing the accessors into it would change the meaning of the existing comparisons and make a failure harder to place. A second helper keeps both paths independent, and the existing expectations stay as they are.

Take the row with a as 1, b as null and c as the text x. At present entries gives a=1, b=NULL and c='x', which says nothing about integerAt or utf8At. With the new helper the same row must also give "integer 1", "null" and "text x". If isNullAt wrongly answered true for the integer, the first item would become "null+integer 1" and the comparison would fail. In the same test I also compare valueAt at each index with value for the column of that index, so that access by position and access by name cannot drift apart.

Some values invite confusion between kinds, so they get a small test of their own. An integer 0 must not pass for a null, the text NULL must not pass for a null, and the text 12 must not pass for an integer. The expected list is "integer 0", "null", "text NULL" and "text 12". A truth test on the number instead of on the optional would go wrong at the very first item, which is also why the helper tests the optional and only then dereferences it.

Replacement needs attention too, because insert keeps the position of an existing column while the kind of its value may change. I start with a text in the middle of three columns, replace it with the integer 5, then with a null, and then with another text. After each step the whole row is compared, so the neighbours are checked as well. A cell that kept its old kind would show here as a wrong or a doubled answer.

Rows from RowMapBuilder are the most interesting case, because they share a block and each row begins somewhere inside it. I build three rows of three columns with nulls in different places. The second row holds 2, a null and -7, so it must read as "integer 2", "null" and "integer -7". If the row's own start were ignored, its position 0 would return the 1 of the first row. Giving every row a different pattern of kinds makes such a slip visible, and it also brings appendNull into play.

The first of those rows holds the name Ülkü, which has four characters but six bytes in UTF-8. utf8At has to report bytes, and so does every offset after it. The third row holds Rex, whose bytes come after that name, so a mix-up between characters and bytes would either cut the name or shift Rex. With ASCII names alone neither mistake would show.

The test with every kind of value already replaces a long text with a shorter one, and it holds the smallest qint64. I read that row by position as well, where a stale length would give more than the word short. For the column called empty I only ask for the kind, namely that it is not null and that utf8At answers. The remaining four positions are then compared in full.

The two closing tests are about sharing, and reads by position belong there as well. After the row with id 2 is changed, it must read as "integer 2", "text Renamed" and "text f", while the row with id 3 must still give "integer 3" and "text Animal 3". A changed row gets storage of its own, so the start of its values probably moves, and a stale start would show in reads of this kind too.

For copies there is one more promise: a view from utf8At is valid while its row lives. I take the view of Bella from the original before the copy is changed to Abbey, and I read that same view again afterwards. If the change were made in the shared bytes, the view would show it or would dangle. I deliberately do not hold a view while a builder is still appending, because whether its buffer may move in the meantime is a question about the builder's internals that still has to be checked.

The remaining adjustments are small. The file needs the includes for QByteArrayView and optional, since it now names both types directly, and the new test functions have to be declared as private slots so that QTest runs them. An empty RowMap must give an empty list, which confirms that size holds the loop back before any cell is touched. The opening comment should mention the new helper, and its remark about the last two tests stays true as long as the new tests are placed before them.

@@ -1,18 +1,21 @@
 /*
  * Checks that RowMap behaves as an ordered list of columns with their values, both when filled
  * directly and when produced by RowMapBuilder. The tests fill rows, change some of them with
- * insert, and compare keys, single values or the text that entries makes of a whole row. The last
- * two tests change one of several rows, or one of two copies, and then read the others, because a
- * change that reached shared storage would show there. Nothing here needs an application object,
- * so the main at the end creates none.
+ * insert, and compare keys, single values or the text that entries makes of a whole row. Reads by
+ * position are checked with typedReads, which asks isNullAt, integerAt and utf8At about each value.
+ * The last two tests change one of several rows, or one of two copies, and then read the others,
+ * because a change that reached shared storage would show there. Nothing here needs an application
+ * object, so the main at the end creates none.
  */
 #include "database/row_map.h"
 
 #include "row_printing.h"
 
+#include <QByteArrayView>
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 class TestRowMap : public QObject
 {
@@ -22,6 +25,9 @@
     void keepsInsertionOrderAndReplacesInPlace();
     void missingColumnReadsAsNull();
     void iteratesColumnsWithTheirValues();
+    void readsTheKindByPosition();
+    void replacedValueTakesTheNewKind();
+    void builtRowsReadByPosition();
     void keepsEveryKindOfValue();
     void rowsOfOneResultChangeAlone();
     void copiesChangeAlone();
@@ -37,6 +43,25 @@
     QStringList seen;
     for (const auto &[column, value] : row) {
         seen << column + u'=' + sqlValueLiteral(value);
+    }
+    return seen;
+}
+
+// Asks isNullAt, integerAt and utf8At about every position and writes down each one that answers,
+// so the integer 7 gives "integer 7", the text f gives "text f" and a null gives "null". Two
+// answers for one value would be joined with a plus sign, and no answer leaves an empty string.
+QStringList typedReads(const RowMap &row)
+{
+    QStringList seen;
+    for (qsizetype index = 0; index < row.size(); ++index) {
+        QStringList answers;
+        if (row.isNullAt(index))
+            answers << QStringLiteral("null");
+        if (const std::optional<qint64> integer = row.integerAt(index))
+            answers << QStringLiteral("integer %1").arg(*integer);
+        if (const std::optional<QByteArrayView> text = row.utf8At(index))
+            answers << QStringLiteral("text ") + QString::fromUtf8(*text);
+        seen << answers.join(u'+');
     }
     return seen;
 }
@@ -56,6 +81,8 @@
              (QList<QString>{QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("sex")}));
     QCOMPARE(entries(row), (QStringList{QStringLiteral("name='Bella'"), QStringLiteral("id=7"),
                                         QStringLiteral("sex='f'")}));
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("text Bella"), QStringLiteral("integer 7"),
+                                           QStringLiteral("text f")}));
 }
 
 void TestRowMap::missingColumnReadsAsNull()
@@ -69,6 +96,7 @@
     QCOMPARE(row.value(QStringLiteral("name")), SqlValue(QStringLiteral("Bella")));
     QVERIFY(RowMap().isEmpty());
     QVERIFY(isSqlNull(RowMap().value(QStringLiteral("name"))));
+    QVERIFY(typedReads(RowMap()).isEmpty());
 }
 
 void TestRowMap::iteratesColumnsWithTheirValues()
@@ -79,6 +107,13 @@
 
     QCOMPARE(entries(row), (QStringList{QStringLiteral("a=1"), QStringLiteral("b=NULL"),
                                         QStringLiteral("c='x'")}));
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("integer 1"), QStringLiteral("null"),
+                                           QStringLiteral("text x")}));
+    // A position and the column name that keys gives for it must lead to the same value.
+    const QList<QString> columns = row.keys();
+    for (qsizetype index = 0; index < columns.size(); ++index) {
+        QCOMPARE(row.valueAt(index), row.value(columns[index]));
+    }
     QCOMPARE(row, (RowMap{{QStringLiteral("a"), qint64(1)},
                           {QStringLiteral("b"), SqlValue()},
                           {QStringLiteral("c"), QStringLiteral("x")}}));
@@ -87,6 +122,65 @@
     QVERIFY(!(row == RowMap{{QStringLiteral("b"), SqlValue()},
                             {QStringLiteral("a"), qint64(1)},
                             {QStringLiteral("c"), QStringLiteral("x")}}));
+}
+
+void TestRowMap::readsTheKindByPosition()
+{
+    // Zero and the text NULL are easy to take for a null, and the digits for an integer.
+    const RowMap row{{QStringLiteral("zero"), qint64(0)},
+                     {QStringLiteral("null"), SqlValue()},
+                     {QStringLiteral("word"), QStringLiteral("NULL")},
+                     {QStringLiteral("digits"), QStringLiteral("12")}};
+
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("integer 0"), QStringLiteral("null"),
+                                           QStringLiteral("text NULL"), QStringLiteral("text 12")}));
+}
+
+void TestRowMap::replacedValueTakesTheNewKind()
+{
+    const QString note = QStringLiteral("note");
+    RowMap row{{QStringLiteral("id"), qint64(1)},
+               {note, QStringLiteral("first")},
+               {QStringLiteral("sex"), QStringLiteral("f")}};
+
+    row.insert(note, qint64(5));
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("integer 1"), QStringLiteral("integer 5"),
+                                           QStringLiteral("text f")}));
+    row.insert(note, SqlValue());
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("integer 1"), QStringLiteral("null"),
+                                           QStringLiteral("text f")}));
+    row.insert(note, QStringLiteral("second"));
+    QCOMPARE(typedReads(row), (QStringList{QStringLiteral("integer 1"),
+                                           QStringLiteral("text second"),
+                                           QStringLiteral("text f")}));
+}
+
+// Each row has its own pattern of kinds, so a read that started at another row's values would show.
+void TestRowMap::builtRowsReadByPosition()
+{
+    RowMapBuilder builder(
+        {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("breedId")});
+    // This name has more bytes than characters, and the text of the third row comes after it.
+    const QByteArray name = QStringLiteral("Ülkü").toUtf8();
+    builder.appendInteger(1);
+    builder.appendText(name.constData(), name.size());
+    builder.appendNull();
+    const RowMap first = builder.takeRow();
+    builder.appendInteger(2);
+    builder.appendNull();
+    builder.appendInteger(-7);
+    const RowMap second = builder.takeRow();
+    builder.appendNull();
+    builder.appendText("Rex", 3);
+    builder.appendInteger(0);
+    const RowMap third = builder.takeRow();
+
+    QCOMPARE(typedReads(first), (QStringList{QStringLiteral("integer 1"),
+                                             QStringLiteral("text Ülkü"), QStringLiteral("null")}));
+    QCOMPARE(typedReads(second), (QStringList{QStringLiteral("integer 2"), QStringLiteral("null"),
+                                              QStringLiteral("integer -7")}));
+    QCOMPARE(typedReads(third), (QStringList{QStringLiteral("null"), QStringLiteral("text Rex"),
+                                             QStringLiteral("integer 0")}));
 }
 
 void TestRowMap::keepsEveryKindOfValue()
@@ -114,6 +208,13 @@
     QCOMPARE(row.keys(), (QList<QString>{QStringLiteral("empty"), QStringLiteral("null"),
                                          QStringLiteral("unicode"), QStringLiteral("big"),
                                          QStringLiteral("replaced")}));
+    // By position the first column is asked for its kind alone, the other four for everything.
+    QVERIFY(!row.isNullAt(0));
+    QVERIFY(row.utf8At(0).has_value());
+    QCOMPARE(typedReads(row).mid(1),
+             (QStringList{QStringLiteral("null"), QStringLiteral("text ") + unicode,
+                          QStringLiteral("integer %1").arg(std::numeric_limits<qint64>::min()),
+                          QStringLiteral("text short")}));
 }
 
 // Rows read together share one block of values; changing one must leave the others be.
@@ -148,6 +249,11 @@
     // both sides of the changed one, it shows that the change stayed in place.
     QCOMPARE(rows[199], (RowMap{{QStringLiteral("id"), qint64(200)},
                                 {QStringLiteral("name"), QStringLiteral("Animal 200")}}));
+    QCOMPARE(typedReads(rows[1]),
+             (QStringList{QStringLiteral("integer 2"), QStringLiteral("text Renamed"),
+                          QStringLiteral("text f")}));
+    QCOMPARE(typedReads(rows[2]),
+             (QStringList{QStringLiteral("integer 3"), QStringLiteral("text Animal 3")}));
 }
 
 void TestRowMap::copiesChangeAlone()
@@ -155,11 +261,17 @@
     const RowMap original{{QStringLiteral("id"), qint64(1)},
                           {QStringLiteral("name"), QStringLiteral("Bella")}};
     RowMap copy = original;
+    // The view is valid while original lives, so the change of the copy must not reach its bytes.
+    const std::optional<QByteArrayView> nameBefore = original.utf8At(1);
+    QVERIFY(nameBefore.has_value());
 
     copy.insert(QStringLiteral("name"), QStringLiteral("Abbey"));
 
     QCOMPARE(original.value(QStringLiteral("name")), SqlValue(QStringLiteral("Bella")));
     QCOMPARE(copy.value(QStringLiteral("name")), SqlValue(QStringLiteral("Abbey")));
+    QCOMPARE(QString::fromUtf8(*nameBefore), QStringLiteral("Bella"));
+    QCOMPARE(typedReads(copy),
+             (QStringList{QStringLiteral("integer 1"), QStringLiteral("text Abbey")}));
 }
 
 QTEST_APPLESS_MAIN(TestRowMap)
